The readiness tests are hard to read and easy to get wrong. Each row of the rule table lists its whole expected status by position, including two adjacent booleans and a detail text that is usually given twice, so it is hard to see what a case is about. The two tests that need a broken program on the search path also repeat the same setup steps. Make each row name what it expects and state only what sets it apart, and do the broken-program setup in one place. Every case must keep checking the same values as today.

The rule table has 14 rows, and each one fills all ten members of `RuleCase` by position. A row ends in something like `"feature_missing", text::restart, true, true, "restart_required"`. To know which `true` is the permission and which is the restart, I have to go back to the struct and count. Swapping the two booleans compiles without complaint, because both members are plain `bool`.

The second problem is repetition. In 12 of the 14 rows the virtualization detail is the same value as the WSL detail, written out twice. Only "no VM monitor extensions, whatever WSL says" and "firmware off" have a separate text, `text::unsupported` and `text::hardware`. The comment above the table already states this rule in words: virtualization takes over the WSL detail unless it is "unsupported" or "disabled". The data does not use the rule, so every reader has to compare two columns to see whether a row is an exception.

The input side of a row already works better. `facts` holds only the differences from the default facts, so a row shows which facts matter. I want the expected side to work in the same way. The natural baseline is the row "no hardware facts", which passes an empty map and no earlier reachability. It expects virtualization "unknown", WSL "ready", the detail "Default Version: 2", neither permission nor restart, and the setup state "configuring_runtime".

So I give `RuleCase` default member initializers with exactly those values and write the rows with designated initializers. A row then names each member it sets, and what it leaves out is the baseline. The file already uses designated initializers for the options of the child process, so this brings in no newer language feature. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

I considered keeping the rows positional and only reordering the members so that the common values come last. That would shorten some rows, but a row that needs the last member would still have to spell out everything before it, and the two booleans would remain anonymous. Small builder functions for the "ready" and "missing" outcomes would hide the values behind more names. Named members with defaults solve both problems within the struct itself.

For the repeated detail I replace `virtualization_detail` with `hardware_detail`, which is empty unless the row is about a hardware problem. The check on the virtualization detail then expects `hardware_detail` when it is set and `wsl_detail` otherwise. Both operands are `std::optional<std::string>` members of the same constant row, so the conditional expression has that type too, and the comparison still tells an absent text from a present one.

"Firmware off" shows the exception. Today the row lists `text::hardware` for virtualization and `ready_detail` for WSL. In the new form it sets `.virtualization = "disabled"`, `.hardware_detail = text::hardware` and `.setup_state = "needs_setup"`. The virtualization check picks the hardware text, and the WSL check gets "Default Version: 2" from the default. The expected values are the same as before.

"Nothing to go on, blank output" is the row where a default could do harm. It expects no detail on either side, and today it writes `std::nullopt` twice. Since `wsl_detail` now defaults to a text, the row has to say `.wsl_detail = std::nullopt` explicitly. With `hardware_detail` empty, the virtualization check falls through to that empty value, so both checks still demand an absent detail. It also keeps `.wsl = "unknown"` and `.setup_state = "checking_system"`, neither of which matches the baseline.

The flags need the same care. Four rows require permission: the one without VM monitor extensions, the missing `wsl.exe`, the reboot in capitals and the feature hint in the error. Two rows require a restart, the reboot and "restart alone", and only the reboot requires both. I check these against the old columns one row at a time, because a forgotten `.permission = true` would quietly ask for `false`. Such a slip would show up as a failing check, since no comparison is dropped and the defaults are real expectations.

The two rows with an earlier reachability report become short. Both set `hyperVisorPresent` and expect virtualization "enabled", and they differ only in `previous_reachability` and the setup state: "reachable" leads to "ready" and "error" leads to "degraded". That contrast is the point of the pair, and it is now all that differs between them apart from the label. The local `ready_detail` has no remaining use, because its text now sits in the struct, so it goes, and a sentence about how to read a row takes its place.

Order is a constraint in C++: designators must follow the order of declaration. I keep the members in their present order, with `hardware_detail` where `virtualization_detail` was, so the rows still read from input to outcome. I also give every member an initializer, including the label and the two optionals that are often empty. That way a compiler that warns about members left out of an initializer probably has nothing to report.

The other repetition is in the tests for programs that cannot run properly. The one with a broken `powershell.exe` and the one with a broken `bwrap` both write a script into a temporary folder, set mode 0755 and point `path_` at that folder followed by `:/usr/bin:/bin`. I move these steps into one fixture method, `put_first_on_path`, which takes the folder, the file name and the script. `TempFolder` already has a `write` function that stores bytes under a name in its folder, so the method uses it and then does the `chmod` and the path assignment.

The method must take the folder as a parameter instead of creating it. The folder is deleted when its `TempFolder` is destroyed, so one created inside the method would be gone before the driver starts. The `bwrap` test also needs its folder in the branch for a program that is not installed, where `path_` is the empty folder alone. That branch stays as it is, because there is nothing to write there. The remark that `stub_dir` is left out of the path applies to both callers, so it moves to the method's comment.

No further test is needed, because the tests themselves are the subject. What has to hold is that the 14 rows still run under the same labels with the same facts, and that each expected value equals the old one. For the two path tests, the script text, the mode and the resulting search path must be identical. For `bwrap`, for example, `path_` is still the temporary folder followed by `:/usr/bin:/bin`, so the broken file still hides an installed one.

@@ -164,6 +164,15 @@
     env_.push_back({"DIDAZUR_STUB_PS_STDOUT", printf_b(stdout_bytes)});
     env_.push_back({"DIDAZUR_STUB_PS_STDERR", printf_b(stderr_bytes)});
     env_.push_back({"DIDAZUR_STUB_PS_EXIT", std::to_string(exit_code)});
+  }
+
+  // Writes an executable script into `bin` and searches that folder before the system's. `stub_dir`
+  // is left out of the path, so the script is the first program of its name that is found. `bin`
+  // belongs to the caller and must outlive the runs.
+  void put_first_on_path(const TempFolder& bin, const std::string& name, const std::string& script) {
+    bin.write(name, script);
+    ::chmod((bin.path() / name).c_str(), 0755);
+    path_ = bin.path().string() + ":/usr/bin:/bin";
   }
 
   // Starts the driver through env, which removes APPDATA and USERPROFILE first, so values from the
@@ -242,25 +251,26 @@
 }  // namespace text
 
 // One row of input facts and the status they must lead to. `facts` holds only the differences from
-// the defaults. An empty `previous_reachability` means no earlier state file, and an empty detail
-// means the status must have none.
+// the default facts, and the member defaults below are the status which those lead to, so a row
+// names only what sets it apart. An empty `previous_reachability` means no earlier state file, and
+// an empty `wsl_detail` means the status must have none.
 struct RuleCase {
-  const char* label;
-  std::map<std::string, std::string> facts;
-  std::optional<std::string> previous_reachability;
-  const char* virtualization;
-  std::optional<std::string> virtualization_detail;
-  const char* wsl;
-  std::optional<std::string> wsl_detail;
-  bool permission;
-  bool restart;
-  const char* setup_state;
+  const char* label = "";
+  std::map<std::string, std::string> facts{};
+  std::optional<std::string> previous_reachability{};
+  const char* virtualization = "unknown";
+  // The text for a hardware problem. Without one, virtualization must repeat the WSL detail.
+  std::optional<std::string> hardware_detail{};
+  const char* wsl = "ready";
+  // With nothing to complain about, the WSL output itself serves as the detail.
+  std::optional<std::string> wsl_detail = "Default Version: 2";
+  bool permission = false;
+  bool restart = false;
+  const char* setup_state = "configuring_runtime";
 };
 
 TEST_F(ReadinessInvokeTest, EveryRuleOfTheCheckThroughTheRefreshCommand) {
-  // With nothing to complain about, the WSL output itself serves as the detail, for virtualization
-  // as well.
-  const std::optional<std::string> ready_detail = "Default Version: 2";
+  // Each row names what differs from a machine with WSL ready and no hardware facts.
   // Virtualization takes over the WSL detail unless it is "unsupported" or "disabled", which have
   // texts of their own. Those two also decide the setup state: a machine without monitor
   // extensions is "setup_failed" even though WSL is missing and permission is required. Mention of
@@ -269,48 +279,57 @@
   // break and "x".
   const RuleCase cases[] = {
       // Virtualization.
-      {"hypervisor beats false processor facts",
-       {{"hyperVisorPresent", "true"},
-        {"processorVirtualizationFirmwareEnabled", "false"},
-        {"processorVmMonitorModeExtensions", "false"},
-        {"processorSecondLevelAddressTranslationExtensions", "false"}},
-       {}, "enabled", ready_detail, "ready", ready_detail, false, false, "configuring_runtime"},
-      {"a Hyper-V requirement beats the processor fact",
-       {{"hyperVRequirementVirtualizationFirmwareEnabled", "true"}, {"processorVirtualizationFirmwareEnabled", "false"}},
-       {}, "enabled", ready_detail, "ready", ready_detail, false, false, "configuring_runtime"},
-      {"no VM monitor extensions, whatever WSL says",
-       {{"processorVmMonitorModeExtensions", "false"}, {"wslCommandAvailable", "false"}},
-       {}, "unsupported", text::unsupported, "missing", text::tools, true, false, "setup_failed"},
-      {"firmware off",
-       {{"hyperVRequirementVirtualizationFirmwareEnabled", "false"}, {"processorVmMonitorModeExtensions", "true"}},
-       {}, "disabled", text::hardware, "ready", ready_detail, false, false, "needs_setup"},
-      {"no hardware facts", {}, {}, "unknown", ready_detail, "ready", ready_detail, false, false,
-       "configuring_runtime"},
+      {.label = "hypervisor beats false processor facts",
+       .facts = {{"hyperVisorPresent", "true"},
+                 {"processorVirtualizationFirmwareEnabled", "false"},
+                 {"processorVmMonitorModeExtensions", "false"},
+                 {"processorSecondLevelAddressTranslationExtensions", "false"}},
+       .virtualization = "enabled"},
+      {.label = "a Hyper-V requirement beats the processor fact",
+       .facts = {{"hyperVRequirementVirtualizationFirmwareEnabled", "true"},
+                 {"processorVirtualizationFirmwareEnabled", "false"}},
+       .virtualization = "enabled"},
+      {.label = "no VM monitor extensions, whatever WSL says",
+       .facts = {{"processorVmMonitorModeExtensions", "false"}, {"wslCommandAvailable", "false"}},
+       .virtualization = "unsupported", .hardware_detail = text::unsupported, .wsl = "missing",
+       .wsl_detail = text::tools, .permission = true, .setup_state = "setup_failed"},
+      {.label = "firmware off",
+       .facts = {{"hyperVRequirementVirtualizationFirmwareEnabled", "false"},
+                 {"processorVmMonitorModeExtensions", "true"}},
+       .virtualization = "disabled", .hardware_detail = text::hardware, .setup_state = "needs_setup"},
+      {.label = "no hardware facts"},
       // WSL.
-      {"wsl.exe missing", {{"hyperVisorPresent", "true"}, {"wslCommandAvailable", "false"}, {"wslStatusOk", "false"}},
-       {}, "enabled", text::tools, "missing", text::tools, true, false, "needs_permission"},
-      {"reboot for a feature, in capitals",
-       {{"wslStatusOk", "false"}, {"wslStatusOutput", R"("Please REBOOT to enable the Virtual Machine Platform.")"}},
-       {}, "unknown", text::restart, "feature_missing", text::restart, true, true, "restart_required"},
-      {"restart alone", {{"wslStatusOutput", R"("A restart is pending.")"}},
-       {}, "unknown", text::restart, "unknown", text::restart, false, true, "restart_required"},
-      {"a feature hint in the error",
-       {{"wslStatusOk", "false"}, {"wslStatusOutput", "null"}, {"wslError", R"("HCS_E_HYPERV_NOT_INSTALLED")"}},
-       {}, "unknown", text::features, "feature_missing", text::features, true, false, "needs_permission"},
-      {"status with NULs and CR LF",
-       {{"wslStatusOutput", R"("D\u0000e\u0000f\u0000\r\u0000\n\u0000x\u0000\r\n")"}},
-       {}, "unknown", "Def\nx", "ready", "Def\nx", false, false, "configuring_runtime"},
-      {"an error running wsl.exe",
-       {{"wslStatusOk", "false"}, {"wslStatusOutput", "null"}, {"wslError", R"("  The service cannot be started.\r\n")"}},
-       {}, "unknown", "The service cannot be started.", "error", "The service cannot be started.", false, false,
-       "degraded"},
-      {"nothing to go on, blank output", {{"wslStatusOk", "false"}, {"wslStatusOutput", R"("  \r\n")"}},
-       {}, "unknown", std::nullopt, "unknown", std::nullopt, false, false, "checking_system"},
+      {.label = "wsl.exe missing",
+       .facts = {{"hyperVisorPresent", "true"}, {"wslCommandAvailable", "false"}, {"wslStatusOk", "false"}},
+       .virtualization = "enabled", .wsl = "missing", .wsl_detail = text::tools, .permission = true,
+       .setup_state = "needs_permission"},
+      {.label = "reboot for a feature, in capitals",
+       .facts = {{"wslStatusOk", "false"},
+                 {"wslStatusOutput", R"("Please REBOOT to enable the Virtual Machine Platform.")"}},
+       .wsl = "feature_missing", .wsl_detail = text::restart, .permission = true, .restart = true,
+       .setup_state = "restart_required"},
+      {.label = "restart alone",
+       .facts = {{"wslStatusOutput", R"("A restart is pending.")"}},
+       .wsl = "unknown", .wsl_detail = text::restart, .restart = true, .setup_state = "restart_required"},
+      {.label = "a feature hint in the error",
+       .facts = {{"wslStatusOk", "false"}, {"wslStatusOutput", "null"}, {"wslError", R"("HCS_E_HYPERV_NOT_INSTALLED")"}},
+       .wsl = "feature_missing", .wsl_detail = text::features, .permission = true, .setup_state = "needs_permission"},
+      {.label = "status with NULs and CR LF",
+       .facts = {{"wslStatusOutput", R"("D\u0000e\u0000f\u0000\r\u0000\n\u0000x\u0000\r\n")"}},
+       .wsl_detail = "Def\nx"},
+      {.label = "an error running wsl.exe",
+       .facts = {{"wslStatusOk", "false"},
+                 {"wslStatusOutput", "null"},
+                 {"wslError", R"("  The service cannot be started.\r\n")"}},
+       .wsl = "error", .wsl_detail = "The service cannot be started.", .setup_state = "degraded"},
+      {.label = "nothing to go on, blank output",
+       .facts = {{"wslStatusOk", "false"}, {"wslStatusOutput", R"("  \r\n")"}},
+       .wsl = "unknown", .wsl_detail = std::nullopt, .setup_state = "checking_system"},
       // Setup state after an earlier reachability report.
-      {"ready after a reachable runtime", {{"hyperVisorPresent", "true"}}, "reachable", "enabled", ready_detail,
-       "ready", ready_detail, false, false, "ready"},
-      {"ready after a runtime error", {{"hyperVisorPresent", "true"}}, "error", "enabled", ready_detail, "ready",
-       ready_detail, false, false, "degraded"},
+      {.label = "ready after a reachable runtime", .facts = {{"hyperVisorPresent", "true"}},
+       .previous_reachability = "reachable", .virtualization = "enabled", .setup_state = "ready"},
+      {.label = "ready after a runtime error", .facts = {{"hyperVisorPresent", "true"}},
+       .previous_reachability = "error", .virtualization = "enabled", .setup_state = "degraded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -325,7 +344,7 @@
     const BridgeStatus status = refresh().refreshed();
     EXPECT_EQ(status.virtualization_status, c.virtualization);
     EXPECT_EQ(status.diagnostics.virtualization_status, c.virtualization);
-    EXPECT_EQ(status.diagnostics.virtualization_detail, c.virtualization_detail);
+    EXPECT_EQ(status.diagnostics.virtualization_detail, c.hardware_detail ? c.hardware_detail : c.wsl_detail);
     EXPECT_EQ(status.diagnostics.wsl_status, c.wsl);
     EXPECT_EQ(status.diagnostics.wsl_detail, c.wsl_detail);
     EXPECT_EQ(status.diagnostics.requires_permission, c.permission);
@@ -487,10 +506,7 @@
 
   // A stand-in whose interpreter is missing cannot start.
   TempFolder bin;
-  std::ofstream(bin.path() / "powershell.exe") << "#!/nonexistent/interpreter\n";
-  ::chmod((bin.path() / "powershell.exe").c_str(), 0755);
-  // Leaves out `stub_dir`, so the broken file is the powershell.exe that is found first.
-  path_ = bin.path().string() + ":/usr/bin:/bin";
+  put_first_on_path(bin, "powershell.exe", "#!/nonexistent/interpreter\n");
   env_.clear();
   const BridgeStatus status = refresh().refreshed();
   EXPECT_EQ(status.setup_state, "checking_system");
@@ -587,10 +603,8 @@
     SCOPED_TRACE(c.label);
     TempFolder bin;
     if (c.bwrap != nullptr) {
-      std::ofstream(bin.path() / "bwrap") << c.bwrap;
-      ::chmod((bin.path() / "bwrap").c_str(), 0755);
-      // The broken bwrap comes before the system folders and hides an installed one.
-      path_ = bin.path().string() + ":/usr/bin:/bin";
+      // The broken bwrap hides an installed one.
+      put_first_on_path(bin, "bwrap", c.bwrap);
     } else {
       // Nothing can be found by name on this path. `run` still works because it names /usr/bin/env
       // in full.
